The session tests check thrown errors in just one place, where a database file fails to open. Failures of Initialize, GetDatabase, GetDatabases and InitThread are tested as returned statuses, although throw-all-errors mode promises that a failing call throws its LNSTATUS instead. A session call that kept returning its error in that mode would go unnoticed, and callers relying on catch would carry on as if it had worked. Please have every failure these tests expect checked in both error modes, including on a worker thread, without weakening the existing checks or leaking the mode between cases.

The LN API has two ways to report an error. By default a failing call returns its LNSTATUS, and after LNSetThrowAllErrorsGlobal(true) the same call throws that value. The comments in lnstatus.h state this as a rule for failing calls and list only a few exceptions, none of which is a session call. Code that switches the mode on has no reason to look at return values, so a session call that merely returned its error would be silently ignored there.

Today the tests exercise the throwing half of that rule only for db.Open(), in a try block that calls ADD_FAILURE when nothing is thrown. The other failures are compared as plain return values: the result of initializeWith, GetDatabase on a thread without InitThread, GetDatabase and InitThread after Term, GetDatabases for GONE/ACME and OTHER/ACME, and GetDatabase with a refused server path. None of those lines turns throw mode on, so they hold whether or not the call can throw.

GONE/ACME makes a concrete example. The present line expects LNERR_SERVER_UNREACHABLE, 0xC0000121, as the return value of GetDatabases, and it checks nothing more. If GetDatabases returned 0xC0000121 in throw mode as well, that line would still pass. Under the new check the call is made twice: the first must return 0xC0000121 and the second must throw it. A second call that returned the value would fail, and the message would read "returned 0xc0000121" against an expected "threw 0xc0000121".

The simplest approach would be to copy the existing try block to each of these places. That costs about nine lines per call, and each copy has to remember to switch the mode off again. It also makes the returning and throwing checks look unrelated, although they state one expectation. I prefer to describe how a call ended as a value, an Outcome holding the status and whether it was thrown, and to compare that value with ordinary EXPECT_EQ.

Two small functions carry the rule. outcomeIn sets the mode, makes the call, records either the return value or the caught LNSTATUS, and switches throwing off. expectedIn says what the outcome must be: the status is thrown only when the mode is Throwing and the status is not LNNOERROR. The second condition matters because several cases succeed, and a success must come back as a normal return in both modes.

An operator<< for Outcome is worth its few lines. Without it gtest would probably print the raw bytes of the struct, which hides the one fact that distinguishes the two modes. With it a failure shows the status in hexadecimal, in the same form as the codes in lnstatus.h, together with "threw" or "returned". It needs the ostream header, which I include directly.

Initialize needs more care than the other calls. initializeWith terminates the session even when initialization failed, and the status of that Term is ignored. With throw mode still on, a Term on a session that never started might itself throw, and the test would then stop for a reason it does not mean to check. So only Initialize runs inside outcomeIn, and Term runs after the mode is off again. initializeWith therefore takes the mode and makes one attempt, which also means that a successful first attempt is terminated before the second one starts.

For the configuration cases I loop over both modes and keep the two existing routes, the explicit path and OSTRIM_NOTES_CONFIG, inside that loop. ScopedEnv is then constructed and destroyed once per mode, so the explicit path in the second round does not run with the variable left over from the first. The nearby comment says that the variable is restored after each case, and it has to say each mode instead.

The worker thread has its own trap. An exception that leaves a thread function calls std::terminate and takes the whole test program down, so a throwing call there must be caught on the worker itself. outcomeIn does that, because the try block surrounds the call on whichever thread makes it. The setting is named as a global one, but the main thread is waiting in join while the worker changes it, so nothing else in the test depends on it at that moment.

I keep the present habit of reading the worker's results only after join. onWorker and afterInit become vectors with one Outcome per mode. Before InitThread the expected pair is LNERR_SESSION_NOT_INITIALIZED returned and then LNERR_SESSION_NOT_INITIALIZED thrown. After InitThread it is LNNOERROR returned twice. If a call were skipped, the vector would be too short and the comparison would fail, so the vectors are at least as strict as the two initial values used now.

Where a failing call stands alone, expectInBothModes does the two rounds and adds a short label to the message. The label is useful after session.Term(0), where GetDatabase and InitThread both give 0xC0000101 and a failure inside the shared helper would otherwise not say which call it came from.

The server path cases use the same helper, and the follow-up on success then tests c.status instead of a local status. By that point the helper has already compared the actual outcome with c.status. For a case such as mail\jdoe.nsf the database that is opened afterwards is the one named in the throwing round, so Open and the title check also show that a success in that mode fills the object properly.

For files that cannot be opened, the loop replaces the hand-written try block. It keeps the returned status and the thrown status, and it checks db.IsOpen() after each round. At present IsOpen is checked only after the returned failure, yet an exception is the likelier way to skip a clean-up step. For junk.nsf both rounds must give LNERR_NOT_A_DATABASE, once returned and once thrown, with the handle closed each time.

One limit remains in outcomeIn: it catches LNSTATUS only, so an exception of another type would pass through and leave the mode on. The try block used now behaves the same way, and such an exception should fail the test loudly, not be turned into an outcome. In tests built on LNTest, TearDown switches the mode off in any case, and the next outcomeIn sets the mode it needs before calling. Only test code changes here, so callers of the session notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Tests the LN session: finding its configuration through an explicit path, the
  * OSTRIM_NOTES_CONFIG variable or defaults under HOME, per-thread initialization, listing servers
- * and their databases, confining server paths to the server folder, and turning files that cannot
- * be opened into statuses or thrown LNSTATUS values. ScopedEnv changes one environment variable
+ * and their databases, confining server paths to the server folder, and reporting failures as
+ * returned statuses or, in throw-all-errors mode, as thrown LNSTATUS values. Failing calls are
+ * checked in both modes through outcomeIn. ScopedEnv changes one environment variable
  * for a scope and then restores it, so tests can steer the lookup without affecting each other.
  * Tests built on LNTest use its session and the paths in its fx member.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "ln_fixture.h"
@@ -36,14 +38,58 @@
     std::optional<std::string> old_;
 };
 
+// The two ways a failing LN call reports its status: as its return value, or thrown.
+enum class ErrorMode { Returning, Throwing };
+constexpr ErrorMode BOTH_MODES[] = {ErrorMode::Returning, ErrorMode::Throwing};
+
+// How one call ended: its status, and whether the status was thrown instead of returned.
+struct Outcome {
+    LNSTATUS status;
+    bool thrown;
+    bool operator==(const Outcome&) const = default;
+};
+// Lets gtest show the status and the way it arrived when a check fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << (o.thrown ? "threw 0x" : "returned 0x") << std::hex << o.status << std::dec;
+}
+
+// The outcome a call with this status must have: errors are thrown in throw mode, success never.
+Outcome expectedIn(ErrorMode mode, LNSTATUS status) {
+    return {status, mode == ErrorMode::Throwing && status != LNNOERROR};
+}
+
+// Makes one call in the given error mode and switches throwing off again, so whatever follows gets
+// return statuses. The exception is caught on the calling thread, which makes this safe to use
+// inside a worker.
+template <class Call>
+Outcome outcomeIn(ErrorMode mode, Call call) {
+    Outcome outcome{};
+    LNSetThrowAllErrorsGlobal(mode == ErrorMode::Throwing);
+    try {
+        outcome = {call(), false};
+    } catch (LNSTATUS status) {
+        outcome = {status, true};
+    }
+    LNSetThrowAllErrorsGlobal(false);
+    return outcome;
+}
+
+// Makes the call once in each mode and expects `status` both times; `what` labels a failure.
+template <class Call>
+void expectInBothModes(const char* what, LNSTATUS status, Call call) {
+    for (ErrorMode mode : BOTH_MODES)
+        EXPECT_EQ(expectedIn(mode, status), outcomeIn(mode, call)) << what;
+}
+
 // Initializes a throwaway session with the given configuration path and terminates it at once,
-// even when initialization failed, so every case starts with no live session. Only the status from
-// Initialize is returned.
-LNSTATUS initializeWith(const char* path) {
+// even when initialization failed, so every case starts with no live session. Only the outcome of
+// Initialize is returned; Term runs after throw mode is off, so it cannot throw in its place.
+Outcome initializeWith(const char* path, ErrorMode mode) {
     LNNotesSession s;
-    LNSTATUS status = s.Initialize(300, 0, nullptr, true, path);
+    Outcome outcome =
+        outcomeIn(mode, [&] { return s.Initialize(300, 0, nullptr, true, path); });
     s.Term(0);
-    return status;
+    return outcome;
 }
 
 }  // namespace
@@ -74,11 +120,14 @@
               LNERR_CONFIG_INVALID},
          }) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.status, initializeWith(c.path.c_str()));
-        // Declared inside the loop, so the variable is restored after each case. With a null path,
-        // Initialize must reach the same file through the variable and give the same status.
-        ScopedEnv env("OSTRIM_NOTES_CONFIG", c.path.c_str());
-        EXPECT_EQ(c.status, initializeWith(nullptr)) << "the same through OSTRIM_NOTES_CONFIG";
+        for (ErrorMode mode : BOTH_MODES) {
+            EXPECT_EQ(expectedIn(mode, c.status), initializeWith(c.path.c_str(), mode));
+            // Declared inside the loop, so the variable is restored after each mode. With a null
+            // path, Initialize must reach the same file through the variable and end the same way.
+            ScopedEnv env("OSTRIM_NOTES_CONFIG", c.path.c_str());
+            EXPECT_EQ(expectedIn(mode, c.status), initializeWith(nullptr, mode))
+                << "the same through OSTRIM_NOTES_CONFIG";
+        }
     }
 }
 
@@ -111,24 +160,29 @@
 
 TEST_F(LNTest, CallsNeedTheSessionOnTheirThread) {
     LNDatabase db;
-    LNSTATUS onWorker = 0, afterInit = 1;
+    std::vector<Outcome> onWorker, afterInit;  // one outcome per mode, in BOTH_MODES order
     // A session object made on a thread that has not called InitThread cannot open a database;
     // after InitThread the same call succeeds. The results are read only after join.
     std::thread worker([&] {
         LNNotesSession mine;
-        onWorker = mine.GetDatabase(fx.localPath.c_str(), &db);
+        auto getDatabase = [&] { return mine.GetDatabase(fx.localPath.c_str(), &db); };
+        for (ErrorMode mode : BOTH_MODES) onWorker.push_back(outcomeIn(mode, getDatabase));
         mine.InitThread();
-        afterInit = mine.GetDatabase(fx.localPath.c_str(), &db);
+        for (ErrorMode mode : BOTH_MODES) afterInit.push_back(outcomeIn(mode, getDatabase));
         mine.TermThread();
     });
     worker.join();
-    EXPECT_EQ(LNERR_SESSION_NOT_INITIALIZED, onWorker);
-    EXPECT_EQ(LNNOERROR, afterInit);
+    EXPECT_EQ((std::vector<Outcome>{{LNERR_SESSION_NOT_INITIALIZED, false},
+                                    {LNERR_SESSION_NOT_INITIALIZED, true}}),
+              onWorker);
+    EXPECT_EQ((std::vector<Outcome>{{LNNOERROR, false}, {LNNOERROR, false}}), afterInit);
     // Once the fixture's session is terminated, a database call and even InitThread report the
     // session as not initialized.
     session.Term(0);
-    EXPECT_EQ(LNERR_SESSION_NOT_INITIALIZED, session.GetDatabase(fx.localPath.c_str(), &db));
-    EXPECT_EQ(LNERR_SESSION_NOT_INITIALIZED, session.InitThread());
+    expectInBothModes("GetDatabase after Term", LNERR_SESSION_NOT_INITIALIZED,
+                      [&] { return session.GetDatabase(fx.localPath.c_str(), &db); });
+    expectInBothModes("InitThread after Term", LNERR_SESSION_NOT_INITIALIZED,
+                      [&] { return session.InitThread(); });
 }
 
 TEST_F(LNTest, ServersListTheirDatabases) {
@@ -159,8 +213,10 @@
 
     // GONE/ACME appears in the server list yet is unreachable, while OTHER/ACME is not configured
     // at all; the two give different statuses.
-    EXPECT_EQ(LNERR_SERVER_UNREACHABLE, session.GetDatabases(&dbs, "GONE/ACME"));
-    EXPECT_EQ(LNERR_SERVER_UNKNOWN, session.GetDatabases(&dbs, "OTHER/ACME"));
+    expectInBothModes("GONE/ACME", LNERR_SERVER_UNREACHABLE,
+                      [&] { return session.GetDatabases(&dbs, "GONE/ACME"); });
+    expectInBothModes("OTHER/ACME", LNERR_SERVER_UNKNOWN,
+                      [&] { return session.GetDatabases(&dbs, "OTHER/ACME"); });
 }
 
 TEST_F(LNTest, ServerPathsStayInsideTheServerFolder) {
@@ -180,9 +236,9 @@
          }) {
         SCOPED_TRACE(std::string(c.server) + " " + c.path);
         LNDatabase db;
-        LNSTATUS status = session.GetDatabase(c.path, &db, c.server);
-        EXPECT_EQ(c.status, status);
-        if (status == LNNOERROR) {
+        expectInBothModes("GetDatabase", c.status,
+                          [&] { return session.GetDatabase(c.path, &db, c.server); });
+        if (c.status == LNNOERROR) {
             EXPECT_EQ(LNNOERROR, db.Open());
             EXPECT_EQ("Local mail", text(db.GetTitle()));
         }
@@ -207,18 +263,11 @@
         SCOPED_TRACE(c.path);
         LNDatabase db;
         ASSERT_EQ(LNNOERROR, session.GetDatabase(c.path.c_str(), &db));
-        EXPECT_EQ(c.status, db.Open());
-        EXPECT_FALSE(db.IsOpen());
         // With throw-all-errors on, the same failure arrives as a thrown LNSTATUS instead of a
-        // return value. It is switched off again so that later cases and tests get return
-        // statuses.
-        LNSetThrowAllErrorsGlobal(true);
-        try {
-            db.Open();
-            ADD_FAILURE() << "no exception";
-        } catch (LNSTATUS status) {
-            EXPECT_EQ(c.status, status);
+        // return value, and it must leave the handle closed just as a returned one does.
+        for (ErrorMode mode : BOTH_MODES) {
+            EXPECT_EQ(expectedIn(mode, c.status), outcomeIn(mode, [&] { return db.Open(); }));
+            EXPECT_FALSE(db.IsOpen());
         }
-        LNSetThrowAllErrorsGlobal(false);
-    }
-}
+    }
+}
